The compute tests repeat their plumbing. The code that starts the program, waits for it and collects its results exists twice with different timeout handling. The lookup of the first invoice and line in the output is spelled out in several tests, and the bad-input test rebuilds the input path from a file counter. Keep this knowledge in one place, with the same inputs, time limits and expected results. A successful run whose output has no invoice or line should fail its comparison rather than index outside an empty list. This keeps the tests easier to extend and their failures clear.

I start with how the program is launched. `run` builds a `QProcess`, starts `STB_CLI_PATH` with "compute" in front of the arguments, waits up to 120000 ms, and copies the exit code, the exit status and both streams into a `Run`. `inputThatIsNotARegularFile` builds its own `QProcess`, starts the same path with the same first argument, waits up to 20000 ms, and reads the exit code and stderr straight from the process. Only the time limit and the origin of the path really differ.

The two copies also treat a timeout differently. `run` kills the process, waits for it and returns a default `Run`, whose exit code is -1 and whose status is `CrashExit`. The other test stops at `QVERIFY(p.waitForFinished(20000))` and leaves the cleanup to the `QProcess` destructor. Both approaches fail the test, but a reader has to work that out twice, and a later change to the launch would have to be made twice.

The reason for the second copy is stated in its comment: `run` always writes a JSON file of its own, which a test about a FIFO, a folder or a device does not want. So the launch and the writing of the input are two separate jobs that happen to sit in one function. Splitting them removes the reason for the copy. I move the launch into a free function, `runCompute`, which takes the arguments and a time limit in milliseconds.

An alternative is to give `run` an extra parameter that says whether to write a file. I reject it, because the JSON parameter would then be meaningless for some calls, and the "FILE" substitution would still run over arguments that do not need it. A function that only launches is simpler to describe, and `run` can call it once its arguments are ready.

`runCompute` belongs next to `Run` in the anonymous namespace, since it needs nothing from the test object. The comment on `Run` explains the default values in terms of `run`, so it has to name the function that now produces them. `run` still passes these defaults on to its callers after a timeout, because it only sets one further member on the value it receives.

That further member is the input path. At present `badInput` rebuilds the path with `m_dir.filePath(QStringLiteral("in%1.json").arg(m_files))`, which is correct only while the counter has not moved since the call and while the name pattern agrees with the one `run` uses. The comment on `m_files` has to spell out that dependency. `run` already holds the path in `file`, so returning it in `Run::file` removes the coupling altogether.

A concrete case shows that the comparison is unchanged. Suppose the counter is 3 after a call and the expected text starts with "FILE:1:4:". The present code replaces "FILE" with the path of in3.json inside `m_dir`. The new code replaces it with `r.file`, which is the very string that `run` put into the arguments. The expected line is the same, but the test no longer needs to know how input files are named.

The path must also survive a timeout. `run` assigns `r.file` after `runCompute` returns, whichever way it returned, so the member is filled even when the other members hold their defaults. In a direct call of `runCompute` it stays empty, and the comment on `Run` says so. The one test that calls it directly has its own `path` variable and uses that for the expected message.

The second repetition is in reading the output. `example` and `results` each parse stdout, take "notas", convert it to an array, take element 0 and convert that to an object, and then do the same again for "itens". `example` does it a third time for "itensMedic", and `tenThousandLines` repeats the parsing step for the whole list. I want two small helpers: `outputOf`, which gives the root object, and `firstOf`, which gives the first object of a named list.

There is a real weakness in the present lookups as well. The comment in `example` promises that they give empty values if stdout is not a JSON object. However, `toArray()` returns a temporary that is not const, so `[0]` selects the mutable `operator[]` of `QJsonArray`, and that operator requires a valid index. For an empty array the promise does not hold, and a Qt build with assertions enabled aborts there. `QJsonArray::at` is documented to return an undefined value when the index is out of bounds, so `firstOf` uses it.

Take a run that exits with code 0 and prints `{}`. Today "notas" yields an empty array, and `[0]` steps outside it before any comparison of the output's fields takes place. With `firstOf`, `at(0)` gives an undefined value, `toObject()` turns it into an empty object, and the check of `NroNF` in `example` compares an empty string with "10". That is an ordinary test failure that shows both values, which is what the comment always intended. The comment therefore moves to the helper, where it is true for every use of it.

`tenThousandLines` needs only `outputOf`, because it goes on to check the number of invoices and then presumably walks through them with its own bounds. I leave that part alone. In `results`, the choice between the invoice and its first line keeps its condition on "ValorARecolher", and it fits on one line once the lookup has a name.

In `inputThatIsNotARegularFile` the check on `waitForFinished` must not be lost. `runCompute` reports a timeout through the default values, so I compare `r.status` with `QProcess::NormalExit` before the exit code. If the program kept reading /dev/zero for 20000 ms, the present code fails in `QVERIFY`; the new code kills the process, gets `CrashExit`, and fails on the status. The new comparison also rejects a real crash explicitly, and the exact comparison of the trimmed stderr stays as it is.

No new test row is needed, because these are the tests themselves and their inputs and expected values do not change. What I would confirm is that the file still builds and that its existing rows pass, especially the bad-input rows that mention "FILE" and the rows for the device and the pipe, since those depend on the returned path and on the shorter time limit.

@@ -13,13 +13,54 @@
 namespace {
 
 // Holds the outcome of one run of the command-line program. The defaults (exit code -1, CrashExit,
-// empty output) are what `run` returns when the process does not finish in time, so every check on
-// status or exit code fails in that case.
+// empty output) are what `runCompute` returns when the process does not finish in time, so every
+// check on status or exit code fails in that case. `file` is the input that `TestCliCompute::run`
+// wrote; it stays empty when `runCompute` is called directly.
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out, err;
+    QString file;
 };
+
+// Runs "compute" with the given arguments, waits at most `timeoutMs` milliseconds, and returns the
+// exit code, exit status and both output streams.
+Run runCompute(const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    // STB_CLI_PATH must be defined at build time as the program's path. "compute" always comes
+    // first, before the caller's arguments.
+    p.start(QStringLiteral(STB_CLI_PATH), QStringList {QStringLiteral("compute")} + args);
+    Run r;
+    // On timeout the process is killed and waited for, and the default Run is returned. The test
+    // then fails on the status or exit code instead of hanging.
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    r.exitCode = p.exitCode();
+    r.status = p.exitStatus();
+    // Both streams are read only after the process has ended, so the whole output has been
+    // buffered by QProcess by then.
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The JSON object printed on stdout, or an empty object if stdout holds anything else.
+QJsonObject outputOf(const Run &r)
+{
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+// The first object of the list `list` in `parent`. If the list is missing or empty, the result is
+// an empty object, so the comparisons made on its fields fail. That is why this uses at(), which
+// accepts an index out of range, and not operator[].
+QJsonObject firstOf(const QJsonObject &parent, const QString &list)
+{
+    return parent[list].toArray().at(0).toObject();
+}
 
 // One invoice with one ordinary line and one medication line, plus the fine settings. `example`
 // expects these amounts from it. FreteProp 50 (the whole freight on the only line) and Soma 350 =
@@ -59,8 +100,8 @@
     // One folder per test object. Every input file of every test goes into it, and it is removed
     // when the object is destroyed.
     QTemporaryDir m_dir;
-    // Counts the files written so each gets its own name. `badInput` reads it back, unchanged
-    // since `run`, to rebuild the path of the file just used.
+    // Counts the files written so each gets its own name. Only `run` uses it; the tests get the
+    // path of the file from `Run::file`.
     int m_files = 0;
 };
 
@@ -85,24 +126,9 @@
     // replaceInStrings replaces "FILE" wherever it occurs inside each argument, not only whole
     // arguments. Rows that leave "FILE" out still get a file written, but never pass it.
     args.replaceInStrings(QStringLiteral("FILE"), file);
-    QProcess p;
-    // STB_CLI_PATH must be defined at build time as the program's path. "compute" always comes
-    // first, before the row's arguments.
-    p.start(QStringLiteral(STB_CLI_PATH), QStringList {QStringLiteral("compute")} + args);
-    Run r;
-    // On timeout the process is killed and waited for, and the default Run is returned. The test
-    // then fails on the exit code instead of hanging.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
-    // Both streams are read only after the process has ended, so the whole output has been
-    // buffered by QProcess by then.
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    Run r = runCompute(args, 120000);
+    // Set after a timeout too, so the path is always that of the file written above.
+    r.file = file;
     return r;
 }
 
@@ -249,7 +275,7 @@
     const QStringList lines = QString::fromUtf8(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
     const QString expected = QStringLiteral("erro: ")
-        + QString(error).replace(QStringLiteral("FILE"), m_dir.filePath(QStringLiteral("in%1.json").arg(m_files)));
+        + QString(error).replace(QStringLiteral("FILE"), r.file);
     QVERIFY2(lines.first().startsWith(expected), qPrintable(lines.first()));
 }
 
@@ -258,13 +284,11 @@
     const Run r = run(kExample);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.isEmpty(), r.err.constData());
-    // The first invoice of the output. If stdout is not a JSON object, the lookups give empty
-    // values and the comparisons below fail.
-    const QJsonObject nota = QJsonDocument::fromJson(r.out).object()[QStringLiteral("notas")].toArray()[0].toObject();
+    const QJsonObject nota = firstOf(outputOf(r), QStringLiteral("notas"));
     QCOMPARE(nota[QStringLiteral("NroNF")].toString(), QStringLiteral("10"));
     // Amounts come back as strings with four decimal places, not as JSON numbers.
     QCOMPARE(nota[QStringLiteral("ValorARecolher")].toString(), QStringLiteral("52.2000"));
-    const QJsonObject item = nota[QStringLiteral("itens")].toArray()[0].toObject();
+    const QJsonObject item = firstOf(nota, QStringLiteral("itens"));
     QCOMPARE(item[QStringLiteral("NroItem")].toInt(), 1);
     // See kExample for how these follow. ValorMR and ValorMRRed are 0 with PrintMR 0, and
     // TotalARecolher equals ICMSaRecolher.
@@ -279,7 +303,7 @@
         got << key + QLatin1Char('=') + item[key].toString();
     }
     QCOMPARE(got, expected);
-    const QJsonObject medic = nota[QStringLiteral("itensMedic")].toArray()[0].toObject();
+    const QJsonObject medic = firstOf(nota, QStringLiteral("itensMedic"));
     // 20.00 × 18% = 3.60 for the medication line.
     QCOMPARE(medic[QStringLiteral("DebVlICMS")].toString(), QStringLiteral("3.6000"));
 }
@@ -366,10 +390,9 @@
     QFETCH(QString, expected);
     const Run r = run(json, args);
     QCOMPARE(r.exitCode, 0);
-    const QJsonObject nota = QJsonDocument::fromJson(r.out).object()[QStringLiteral("notas")].toArray()[0].toObject();
+    const QJsonObject nota = firstOf(outputOf(r), QStringLiteral("notas"));
     // Chooses the invoice or its first line as the place to read `field`.
-    const QJsonObject from
-        = field == QLatin1String("ValorARecolher") ? nota : nota[QStringLiteral("itens")].toArray()[0].toObject();
+    const QJsonObject from = field == QLatin1String("ValorARecolher") ? nota : firstOf(nota, QStringLiteral("itens"));
     QCOMPARE(from[field].toString(), expected);
 }
 
@@ -390,7 +413,7 @@
     const Run r = run(json);
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 0);
-    const QJsonArray notas = QJsonDocument::fromJson(r.out).object()[QStringLiteral("notas")].toArray();
+    const QJsonArray notas = outputOf(r)[QStringLiteral("notas")].toArray();
     QCOMPARE(notas.size(), 500);
     int lines = 0;
     for (int n = 0; n < notas.size(); ++n) {
@@ -448,16 +471,14 @@
         // 257 MiB, just over the 256 MB limit in the expected message.
         QVERIFY(f.resize(257LL * 1024 * 1024)); // sparse: takes no disk space
     }
-    QProcess p;
-    // The path is passed directly rather than through `run`, because `run` always writes a JSON
-    // file of its own.
-    p.start(QStringLiteral(STB_CLI_PATH), {QStringLiteral("compute"), path});
-    // The 20-second limit fails the test if the program blocks on the FIFO or keeps reading
-    // /dev/zero.
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 2);
+    // The path is passed to `runCompute` rather than through `run`, because `run` always writes a
+    // JSON file of its own. The 20-second limit fails the status check if the program blocks on
+    // the FIFO or keeps reading /dev/zero.
+    const Run r = runCompute(QStringList {path}, 20000);
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 2);
     // Unlike `badInput`, the whole trimmed stderr must equal the message exactly.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(),
+    QCOMPARE(QString::fromUtf8(r.err).trimmed(),
         QStringLiteral("erro: %1: não foi possível ler o arquivo: %2").arg(path, reason));
 }
 
